The multicast flood benchmark judges what the listener delivers by its length alone. A datagram longer than the listener's buffer that is cut to 8,192 bytes and handed over looks like a legitimate one of that size, so the run still succeeds. Nor does it notice a shorter datagram that arrives with the wrong length or bytes.

The benchmark should recognise a flood datagram that was sent too long even when it arrives cut to the buffer size. It should also count altered ones, and fail on either. Datagrams delivered out of order or twice should be reported without affecting the exit status.

The handler passed to `bench::Listen` counts a delivery as too long when `data.size() > kBufferSize`. That looks only at what arrives, not at what was sent. The listener's own `BufferSize` defaults to 8192, the same value as `kBufferSize`, so a listener that stops rejecting long datagrams would most likely hand over the first 8,192 bytes and not the whole datagram. The count that is meant to catch this failure is therefore almost unable to move.

Take a datagram sent with 8,500 bytes and delivered as 8,192. Under the present handler, `delivered` goes up by one, 8,192 is not greater than 8,192, and the data is not empty. Both must-stay-zero counts stay at zero, and the return expression gives 0 as long as the marker arrives. The only trace is that the printed number of datagrams delivered is one larger and the number dropped by the listener, which comes from a subtraction, is one smaller. Nobody would read that as a fault.

The same gap exists below the limit. If a datagram of 5,000 bytes reaches the handler as 4,000, or with bytes left over from another datagram, nothing in the handler looks at it. A flood is when a reused receive buffer is most likely to show such a fault, so I want this checked here.

The handler needs to know what was sent, and the datagram itself can carry that. I put a `Stamp` at the front of each flood datagram that has room for it, holding its index in the flood and its full size. The rest of the bytes stay the `'x'` filler. With the stamp, the 8,500-byte example says 8,500 when it arrives as 8,192 bytes, so `Check` raises `tooLong` and the exit status becomes 1. The 5,000-byte example cut to 4,000 has a stamp that disagrees with its length, so it raises `altered`. An untouched datagram of 5,000 bytes matches its stamp and its filler and raises neither.

I considered recording the sizes in a table that the handler looks up, but the handler would still need an index to find the right entry, because the kernel may drop datagrams anywhere in the sequence. Once the index has to travel in the datagram, letting the size travel with it is simpler and shares no growing state between the two threads. Giving the client a larger buffer would also expose long datagrams, but it would change the listener setting that the benchmark is meant to exercise.

Sizes from 0 to 7 cannot hold the eight bytes of the stamp. Those go out as plain filler, and `Check` compares them with the filler alone. This also covers most cases of a stamped datagram cut below eight bytes, since the start of a stamp rarely looks like `'x'`. It is not perfect: a datagram whose index has 120 as its low byte, cut to one byte on a little-endian machine, would pass. I accept that, because the failure worth guarding against is a cut at the buffer size. Empty deliveries keep their own count in the handler, as they have today.

I keep the old comparison on `data.size()` beside the new one on `stamp.size`, so a datagram delivered whole although too long still counts. Each stamped datagram falls into at most one of `tooLong` and `altered`, because the length and filler comparison runs only when neither size exceeds the buffer. The filler comparison also stays in range for that reason, as the remaining bytes are always fewer than `kLargest`.

The index gives the order almost for free. `nextIndex` holds one more than the highest index seen, and a datagram below it came late or came twice. I print that count but leave it out of the exit status. The listener promises the order in which it receives datagrams, not the order in which they were sent, and UDP gives no guarantee about that even when there is one sender. The kernel could probably reorder a few if the flood thread moves between processors. Gaps in the index are ordinary drops and are not counted here.

Two kinds of datagram carry no stamp although they are long enough for one. The handler recognises the text "still listening" first, sets `marker` and returns before `Check` runs. Otherwise its first eight letters would be read as an index and a size. The warm-up datagrams are pure filler, so `Check` reads nonsense from them and probably counts nearly all of them as too long. The existing `tally = {}` wipes those counts together with `nextIndex` before the flood starts, and I extend its comment because that reset now matters for correctness and not just for a tidy report.

The flood thread needs a buffer it can write to, while `filler` is const and is now read on the main thread as well. I give the thread its own `datagram` string and rewrite only its first bytes for each send, so there is no allocation per datagram and no sharing of mutable data. `filler` has to be declared before the handler captures it, so its declaration moves above the client. `std::memcpy` handles the stamp on both sides, which avoids any alignment assumption about the listener's buffer. Both sides are the same process, so native byte order is fine.

The handler does more work than before: one copy of eight bytes and one comparison of at most about eight kilobytes. That may shift the drop figure slightly, since deliveries run on the main thread, but I expect it to be small beside the cost of handing each datagram across threads. The sequence of sizes does not change, because `sizes(random)` is still called once per datagram.

With the listener behaving as documented, a run should print zero for too long, empty and altered, and return 0 once the marker arrives. To confirm that the check has teeth, it is worth temporarily making the receive path accept a cut datagram and verifying that the too-long count rises and the exit status turns to 1. The other case to try is a changed byte in the middle of a datagram, which should show up only as altered.

@@ -1,6 +1,6 @@
 // A flood of 100,000 datagrams of random sizes from 0 to 9,000 bytes, as fast as the
-// sender can: the listener must still deliver afterwards, and its resident memory must
-// come back near where it started.
+// sender can: the listener must hand each one over whole or not at all, must still deliver
+// afterwards, and its resident memory must come back near where it started.
 //
 // Run as root: build/bench/multicast_flood
 
@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,13 +28,43 @@
 // from 8,193 up exceed it.
 constexpr std::size_t kBufferSize = 8192;
 
+// Opens every flood datagram that has room for it and tells what was sent, so that a datagram
+// cut short does not pass for a whole one. Filler follows it.
+struct Stamp {
+    std::uint32_t index = 0; // place in the flood, from 0
+    std::uint32_t size = 0;  // bytes sent, the stamp included
+};
+
 struct Tally {
     long delivered = 0;
-    long tooLong = 0; // delivered although longer than the buffer: must stay 0
-    long empty = 0;   // delivered without bytes: must stay 0
+    long tooLong = 0;    // delivered, whole or cut, although sent longer than the buffer: must stay 0
+    long empty = 0;      // delivered without bytes: must stay 0
+    long altered = 0;    // delivered with another length or other bytes than sent: must stay 0
+    long outOfOrder = 0; // delivered after a later one, or twice
+    // One more than the highest index delivered so far.
+    std::uint32_t nextIndex = 0;
     // Set once the datagram sent after the flood arrives.
     bool marker = false;
 };
+
+// Checks a flood datagram against its stamp, or against the filler alone when it is too short
+// to carry one.
+void Check(std::string_view data, std::string_view filler, Tally& tally)
+{
+    if (data.size() < sizeof(Stamp)) {
+        tally.altered += data != filler.substr(0, data.size());
+        return;
+    }
+    Stamp stamp;
+    std::memcpy(&stamp, data.data(), sizeof(stamp));
+    const std::string_view rest = data.substr(sizeof(stamp));
+    if (data.size() > kBufferSize || stamp.size > kBufferSize)
+        ++tally.tooLong;
+    else if (data.size() != stamp.size || rest != filler.substr(0, rest.size()))
+        ++tally.altered;
+    tally.outOfOrder += stamp.index < tally.nextIndex;
+    tally.nextIndex = std::max(tally.nextIndex, stamp.index + 1);
+}
 
 } // namespace
 
@@ -40,17 +73,21 @@
     bench::EnterPrivateNetworkOrExit();
     QCoreApplication application(argc, argv);
 
+    const std::string filler(kLargest, 'x');
     Tally tally;
     TIdIPMCastClient client;
     bench::Listen(client, [&](std::string_view data) {
         ++tally.delivered;
-        tally.tooLong += data.size() > kBufferSize;
         tally.empty += data.empty();
-        tally.marker = tally.marker || data == "still listening";
+        // The marker carries no stamp, so it must not reach the check.
+        if (data == "still listening") {
+            tally.marker = true;
+            return;
+        }
+        Check(data, filler, tally);
     });
 
     testsupport::DatagramSender sender;
-    const std::string filler(kLargest, 'x');
     auto settle = [&] {
         // The stop condition never holds, so this runs events until the 300 ms limit ends it.
         bench::RunEventsUntil([] { return false; }, [&] { return tally.delivered; }, std::chrono::milliseconds(300));
@@ -63,7 +100,8 @@
     settle();
     const long startKiB = bench::ResidentKiB();
     const long dropsBefore = bench::ReceiveBufferDrops();
-    // Drops the warm-up counts, so that the report covers only the flood and the marker.
+    // Drops the warm-up counts, so that the report covers only the flood and the marker. The
+    // warm-up datagrams carry no stamp, so what the check made of them means nothing.
     tally = {};
 
     // A fixed seed gives every run the same sequence of sizes.
@@ -76,11 +114,16 @@
     std::atomic<bool> sent{false};
     std::thread flood([&] {
         testsupport::DatagramSender flooder;
+        // The thread's own copy of the filler, whose first bytes each stamp overwrites.
+        std::string datagram = filler;
         for (int i = 0; i < kFloodSize; ++i) {
             const std::size_t size = sizes(random);
             tooLongSent += size > kBufferSize;
             emptySent += size == 0;
-            flooder.Send(std::string_view(filler).substr(0, size), bench::kGroup, bench::kPort);
+            const Stamp stamp{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(size)};
+            std::memcpy(datagram.data(), &stamp, sizeof(stamp));
+            const std::string_view source = size < sizeof(stamp) ? std::string_view(filler) : std::string_view(datagram);
+            flooder.Send(source.substr(0, size), bench::kGroup, bench::kPort);
         }
         sent = true;
     });
@@ -105,12 +148,14 @@
     std::printf("dropped by the kernel for a full queue %ld; of the %ld that reached the socket, delivered %ld and "
                 "dropped by the listener as too long or empty %ld\n",
                 drops, kFloodSize - drops, delivered, kFloodSize - drops - delivered);
-    std::printf("delivered although too long %ld, although empty %ld\n", tally.tooLong, tally.empty);
+    std::printf("delivered although too long %ld, although empty %ld, with altered length or bytes %ld\n",
+                tally.tooLong, tally.empty, tally.altered);
+    std::printf("delivered out of order or twice %ld\n", tally.outOfOrder);
     std::printf("still delivering afterwards: %s\n", tally.marker ? "yes" : "NO");
     std::printf("resident memory: %ld KiB at the start, %ld KiB after the flood (%+ld KiB), peak %ld KiB\n", startKiB,
                 endKiB, endKiB - startKiB, bench::PeakResidentKiB());
     client.SetActive(false);
-    // Only the marker and the two must-stay-zero counts decide the exit status; drops and memory
-    // are printed, not checked.
-    return tally.marker && tally.tooLong == 0 && tally.empty == 0 ? 0 : 1;
+    // Only the marker and the three must-stay-zero counts decide the exit status; drops, order
+    // (which UDP does not promise) and memory are printed, not checked.
+    return tally.marker && tally.tooLong == 0 && tally.empty == 0 && tally.altered == 0 ? 0 : 1;
 }
